In loadSimData, every record that cannot be used is reported in two separate steps: one statement adds the message to the caller's error list, and another returns false. This pair is written out nine times across the tree, site, trait value, model rule and variant records. The repetition buries the checks themselves. It also makes it easy to add a failure that reports a message but reads on, or one that stops without saying why. Reporting a bad record and refusing it should be a single step in this reader. Message texts, their order, the results and the stored format must stay as they are.

The record reader checks something about each record and, when the check fails, does the same two things: it calls runDataMessage with a text and then returns false. I count nine such blocks: one for the tree, three for a site, one for a trait value, one for model rule data and three for a species variant. Each takes four lines, of which only the condition and the text carry information.

The cause is that runDataMessage returns void. It pushes the message when errors is not null and does nothing else, so each failing check has to supply its own return. Nothing ties the two statements together. If someone adds a check and forgets the return, the reader reports a problem and then carries on with a record it has just called bad. If someone forgets the message, the load fails without a reason.

Carrying on would do real harm here. After the variant lookup the code dereferences it->second, so the return is what keeps an end iterator from being used. After the three site checks it increments mSitesRead, which must count only sites that were read completely. The return is as much a part of the check as the message is, and I want the code to say so.

I add a small function beside runDataMessage, runDataFailure, which takes the same two arguments, passes them to runDataMessage and gives false. Each of the nine checks then becomes a condition followed by one return statement that names the message. A failure can no longer be written without its return, because the call that reports it is the expression being returned. The name follows the runData prefix of its neighbour.

I consider making runDataMessage itself return false, but its name promises only a message. Other code probably calls it where more than one message is wanted or where the return comes later, and a result ignored there would be confusing. A lambda inside loadSimData that captures errors would also work. A free function next to the one it builds on is easier to find, though, and it keeps the reader's body free of setup. Moving each record type into a reader of its own is a larger restructuring, and it would still need this same pair in most of those readers.

Take a site record named North for which no model site is found. Under the present lines, runDataMessage adds "Error reading simulation data model site North" and the next statement returns false. Under the new lines, the same concatenation is passed to runDataFailure, which adds that text once and gives false, and the reader returns it. The order of the three site checks does not change, so a missing model site is still named before a missing simulation site, and loadData is still called only when both exist.

A variant record shows the numeric checks. If the stored maximum reads back as -1, info.max < 0 holds, and both the old and the new lines add "Error loading simulation data variant info" and return false. If the maximum is fine but the record claims 5 pool numbers with only 12 bytes left, hasBytesLeft is asked for 20 bytes and refuses, with the same text and result. The multiplication stays in qint64, and the test still comes before the reserve. The three variant failures keep their shared wording; telling them apart would change what users read, which is not the aim here.

A null errors pointer needs no extra handling. runDataMessage already tests for it, and the new function goes through runDataMessage, so such a caller still gets false and no message. The concatenated texts are temporaries bound to a const reference and copied by push_back, exactly as they are today. In the model rule loop, the return still leaves the whole reader at the first rule that fails, so no later rule is asked to read from a stream that is out of step.

Nothing else has to change. The signatures of the load functions stay the same, and the new function sits with runDataMessage, away from the class declaration. Model takes an error list when it loads a run, so the exact texts can reach a user, and for that reason I leave every literal untouched. The conditions and the reads before them are also unchanged, so the order in which bytes are consumed is the same.

Since behaviour should not move, a test should pin the pairing. For each of the nine failures, the load answers false and the list ends with the expected text, added once. The variant record deserves three cases, because its failures share a text and can only be told apart by their input: an unknown species, a maximum out of range, and a pool count larger than the bytes left. One case with a null list should confirm that the result is still false.

@@ -101,6 +101,14 @@
 {
     if (errors)
         errors->push_back(message);
+}
+
+// Reports why a record cannot be used and gives the false its reader returns, so that no failure
+// is told without ending the read.
+bool runDataFailure(std::vector<jovString> *errors, const jovString &message)
+{
+    runDataMessage(errors, message);
+    return false;
 }
 
 // The model's simulation model rules that keep run data. A model object
@@ -793,10 +801,8 @@
                 // A run that keeps no tree still reads the block whole, so
                 // the records after it are read in step.
                 ZylTree scratch;
-                if (!(mTree ? mTree : &scratch)->loadTree(stream)) {
-                    runDataMessage(errors, "Error loading simulation data tree");
-                    return false;
-                }
+                if (!(mTree ? mTree : &scratch)->loadTree(stream))
+                    return runDataFailure(errors, "Error loading simulation data tree");
                 break;
             }
             case 's': {
@@ -804,46 +810,34 @@
                 SimulationSiteImp *running = getSimulationSiteImp(name);
                 // The model site is checked before the running site so that the message says which
                 // of the two is lacking.
-                if (!runDataModelSite(model, name, running)) {
-                    runDataMessage(errors, "Error reading simulation data model site " + name);
-                    return false;
-                }
-                if (!running) {
-                    runDataMessage(errors, "Error reading simulation data simulation site " + name);
-                    return false;
-                }
-                if (!running->loadData(stream, model)) {
-                    runDataMessage(errors, "Error loading simulation data simulation site " + name);
-                    return false;
-                }
+                if (!runDataModelSite(model, name, running))
+                    return runDataFailure(errors, "Error reading simulation data model site " + name);
+                if (!running)
+                    return runDataFailure(errors, "Error reading simulation data simulation site " + name);
+                if (!running->loadData(stream, model))
+                    return runDataFailure(errors, "Error loading simulation data simulation site " + name);
                 // Counts only sites read completely; a count of 0 lets loadSimulationData turn
                 // away a file that matches no site of the run.
                 ++mSitesRead;
                 break;
             }
             case 't':
-                if (!loadTraitValue(stream)) {
-                    runDataMessage(errors, "Error loading simulation data trait value");
-                    return false;
-                }
+                if (!loadTraitValue(stream))
+                    return runDataFailure(errors, "Error loading simulation data trait value");
                 break;
             case 'm':
                 // Nothing in the record says how many rules follow; the model's own list decides
                 // how much is read.
                 for (ModelRule *rule : runDataModelRules(model)) {
-                    if (!rule->loadRuleData(stream)) {
-                        runDataMessage(errors, "Error loading simulation data model rule data");
-                        return false;
-                    }
+                    if (!rule->loadRuleData(stream))
+                        return runDataFailure(errors, "Error loading simulation data model rule data");
                 }
                 break;
             case 'v': {
                 const jovString name = stream->readNextString();
                 const auto it = mVariants.find(name);
-                if (it == mVariants.end()) {
-                    runDataMessage(errors, "Error loading simulation data variant info");
-                    return false;
-                }
+                if (it == mVariants.end())
+                    return runDataFailure(errors, "Error loading simulation data variant info");
                 SpeciesVariantInfo &info = it->second;
                 // The stored pool replaces the one made by addSpeciesVariant; without clearing,
                 // its numbers would be handed out twice in a cycle.
@@ -853,19 +847,15 @@
                 info.randomize = stream->readNextShort() != 0;
                 // A cycle hands out every number up to the maximum: one no
                 // species uses would make each refill of the pool huge.
-                if (info.max < 0 || info.max > kMaxVariantNumber) {
-                    runDataMessage(errors, "Error loading simulation data variant info");
-                    return false;
-                }
+                if (info.max < 0 || info.max > kMaxVariantNumber)
+                    return runDataFailure(errors, "Error loading simulation data variant info");
                 // The size test multiplies in 64 bits on purpose: a count of 1073741824 times 4
                 // would wrap to 0 in 32 bits and pass. It must also come before the reserve, which
                 // would otherwise ask for memory on the word of a damaged count.
                 const unsigned int count = stream->readNextUnsignedInt();
                 // Four bytes per number: a count beyond the bytes left is damage.
-                if (!stream->hasBytesLeft(qint64(count) * 4)) {
-                    runDataMessage(errors, "Error loading simulation data variant info");
-                    return false;
-                }
+                if (!stream->hasBytesLeft(qint64(count) * 4))
+                    return runDataFailure(errors, "Error loading simulation data variant info");
                 info.pool.reserve(count);
                 for (unsigned int i = 0; i < count; ++i)
                     info.pool.push_back(int(stream->readNextUnsignedInt()));
